Bracket lists used as array values are handled unevenly. A range after a run-time item, as in [x, 2..5], compiles without complaint and its upper end is silently dropped, although [2..5, x] is rejected. A list of constant lists, such as [[1, 2], [3, 4]], is rebuilt on each execution although its value is known when the script is compiled. A list built at run time also keeps its working registers after it is finished. Ranges should be rejected wherever they stand in such a list, constant lists should become constants at any supported nesting, and working registers should be released.

The function to rework is setExpr, which turns a bracket list into an array value. Today it does three jobs in one loop: it rejects ranges, it collects folded items, and, as soon as one item does not fold, it switches to building the array at run time from inside the loop body. That switch is the source of the first problem, because the function returns from the middle of the loop and no later item is looked at by the checks.

Take [x, 2..5] with x a variable. The first item has no high, constantValue yields nothing for it, and the run-time branch starts. That branch compiles items[i].low for both items and never reads high, so the script gets a two-element array holding x and 2. The 5 vanishes without a message. With the order reversed, [2..5, x], the first pass through the loop sees high and reports "Expression expected" at the position of the 2. The same mistake is either an error or a wrong array, depending only on where it stands.

The second problem is nesting. ConstantFolding.h describes folding as covering literals, constants and operators on them, with anything else left to the code generator, so a bracket list given to constantValue should yield nothing. For [[1, 2], [3, 4]] the outer list therefore takes the run-time branch at its very first item, even though each inner list becomes a constant once it is compiled on its own.

With no want and tempTop at 10, that example currently allocates dest as 10 and a block of three registers starting at 11. The two inner arrays go to 11 and 12, CallHost is emitted with first 11 and count 2, the result arrives in 13, and a Move copies it to 10. All of that repeats whenever the statement runs, and the outcome is the same array each time.

The third point shows in the same trace. After the Move nothing in setExpr lowers tempTop, so it stays at 14 or higher although only register 10 still matters. Temporaries that the item expressions leave behind are probably added on top, since each item is compiled above whatever the previous one left. A long list, or several lists in one expression, makes the frame larger than it needs to be.

I separate the three jobs. A small helper, firstRange, finds the first item with a high and returns its low expression. setExpr asks it before anything is compiled and reports the existing message at the existing kind of position. Both [x, 2..5] and [2..5, x] then give "Expression expected" at the 2. I keep the text because the rule itself is not new; it is only applied to the whole list now.

I considered giving ranges a meaning here, by expanding 2..5 into four elements. I decide against it: the present code clearly treats a range outside `in` as an error, a range with run-time bounds would need a loop at run time, and a script that is rejected today would start to compile. Making the existing rule consistent is the smaller and safer promise.

For the constants I add constantList, which returns the finished array or nothing. It calls itself for an item that is a bracket list and uses the supplied fold callable for any other item. It is a template in the anonymous namespace because constantValue is a private member and the header is to stay as it is; setExpr passes a lambda around constantValue. Teaching foldConstant about lists would be an alternative, but that function belongs to another file and may serve declarations too, where accepting a list could change what compiles.

With the new code, [[1, 2], [3, 4]] becomes one array constant with bounds 0..1 whose elements are the arrays 1, 2 and 3, 4. Without want no instruction is emitted and the operand is the constant's register; with want, place adds one Move. A flat list such as [1, 2] gives the same array as today. An empty list still gets the bounds 0..-1, inside another list as well as alone, because arrayOfItems computes the upper bound as the size minus one.

A mixed list such as [[1, 2], x] cannot fold as a whole, so it goes to the run-time part. There the inner list passes through expr again, reaches setExpr, folds and is moved into its slot. A range in an inner list, as in [[1..3], 4], makes constantList give up for the outer list, and the inner setExpr then reports it when that item is compiled. Because of this the helper needs no error path of its own.

Recursion needs a limit, since constantList descends before expr counts the inner levels. I start its depth at m_depth and return nothing once it passes kMaxExpressionDepth. The run-time path then reaches the same level through expr, which reports "Expression too complex" as it does now, so the limit for nested lists stays where it is. A deep list with a run-time item at the bottom is tried again at each level, but with at most 1500 levels that repetition is bounded and cheap enough.

In the run-time part I note tempTop after dest is allocated, reset it after each item to just above the argument block, and restore it after the final Move. This is safe because each item is requested in first + i, inside the block, so nothing above the block is needed once the item is done. dest lies below the mark when it is a fresh temporary, and belongs to the caller when want is given. In the traced example with a run-time item, tempTop ends at 11 instead of at least 14.

A few effects are noticeable from outside. A script that relied on the dropped upper end no longer compiles. If a list holds both an undeclared name and a later range, the range is now the error reported, since it is checked first. Nested constant lists are no longer charged to a run's memory budget, because constants made by the compiler are charged to none. A host call that receives such a list may now count as having only constant arguments, as one with a flat constant list probably does already. One thing still to be checked is how Emitter::constant compares arrays when it looks for an equal constant, now that elements can be arrays themselves.

Tests should pin the range error for both orders of x and 2..5 with its position, and for a range inside an inner list. They should check the elements and bounds of [[1, 2], [3, 4]], of [[], 1] and of [[1, 2], x], and that assigning to an element of a variable filled from a nested constant does not alter the next execution's value. A check that the compiled code for the fully constant case holds no CallHost would guard the folding, and comparing the register count of one statement using several run-time lists would guard the release.

@@ -1,10 +1,14 @@
 // Expressions: each yields an Operand, in the register asked for (`want`) or wherever it lies
 // (a variable's own register, a constant's, a fresh temporary). Constant subexpressions are
-// folded first; an instruction that computes into a fresh temporary is marked retargetable.
+// folded first, and so are bracket lists of constants; an instruction that computes into a fresh
+// temporary is marked retargetable.
 
 #include "engine/compiler/CodeGenerator.h"
 #include "engine/compiler/ConstantFolding.h"
 #include "engine/compiler/TypeRules.h"
+
+#include <span>
+#include <utility>
 
 namespace kestrelon::engine::compiler {
 
@@ -14,6 +18,50 @@
 // expression. A deeper expression ends in a compile error instead of using up the compiler's own
 // stack.
 constexpr int kMaxExpressionDepth = 1500;
+
+// The low end of the first range in a bracket list, or null when the list holds single values only.
+const Expr* firstRange(const ast::SetExpr& list)
+{
+    for (const RangeItem& item : list.items) {
+        if (item.high)
+            return item.low.get();
+    }
+    return nullptr;
+}
+
+// An array [0..n-1] of the given values. Without values the bounds are 0..-1, which is an array
+// without elements.
+Value arrayOfItems(std::vector<Value> items)
+{
+    Value arr = Value::array({ ArrayBounds { 0, static_cast<std::int64_t>(items.size()) - 1 } });
+    std::span<Value> elements = arr.mutableElements();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        elements[i] = std::move(items[i]);
+    return arr;
+}
+
+// The array a bracket list stands for, or nullopt when it holds a range or an item that is known
+// only at run time. An item that is a bracket list itself is folded the same way; `fold` gives the
+// value of any other item. `depth` is the nesting level of the list as expr counts it: past the
+// limit the list is left to expr, which reports it.
+template <class Fold>
+std::optional<Value> constantList(const ast::SetExpr& list, const Fold& fold, int depth)
+{
+    if (depth > kMaxExpressionDepth || firstRange(list))
+        return std::nullopt;
+    std::vector<Value> items;
+    items.reserve(list.items.size());
+    for (const RangeItem& item : list.items) {
+        const Expr& low = *item.low;
+        std::optional<Value> v = low.kind == ExprKind::Set
+            ? constantList(static_cast<const ast::SetExpr&>(low), fold, depth + 1)
+            : fold(low);
+        if (!v)
+            return std::nullopt;
+        items.push_back(std::move(*v));
+    }
+    return arrayOfItems(std::move(items));
+}
 
 } // namespace
 
@@ -70,9 +118,9 @@
         }
     } guard { m_depth };
     // Only these kinds are tried. A literal becomes a constant in literal() anyway, and a bracket
-    // list folds its own items in setExpr. When a whole expression does not fold, its parts are
-    // tried again as expr reaches them, so in x + 2 * 3 the right side still becomes the constant
-    // 6.
+    // list is folded in setExpr, together with the lists nested in it. When a whole expression does
+    // not fold, its parts are tried again as expr reaches them, so in x + 2 * 3 the right side
+    // still becomes the constant 6.
     if (e.kind == ExprKind::Unary || e.kind == ExprKind::Binary || e.kind == ExprKind::Name) {
         if (std::optional<Value> v = constantValue(e))
             return foldedConstant(e, *v, want);
@@ -280,40 +328,40 @@
     return { dest, TypeKind::Boolean, "Boolean" };
 }
 
-// A bracket list outside `in` and argument lists: an array value [0..n-1] of its items.
+// A bracket list outside `in` and argument lists: an array value [0..n-1] of its items. A list of
+// constants, nested lists included, is a constant itself; any other is built at run time.
 Operand CodeGenerator::setExpr(const ast::SetExpr& e, std::optional<std::uint32_t> want)
 {
-    std::vector<Value> items;
-    for (const RangeItem& item : e.items) {
-        if (item.high)
-            error(item.low->pos, "Expression expected");
-        std::optional<Value> v = constantValue(*item.low);
-        if (!v) {
-            // Non-constant items: build the array at run time through the standard helper.
-            const std::uint32_t dest = want ? *want : m_emit.temp();
-            const auto count = static_cast<std::uint32_t>(e.items.size());
-            // The host call takes its arguments in consecutive registers and leaves its result in
-            // the one after them, hence count + 1. For [x, 2] with first at 10, x goes to 10, 2 to
-            // 11, and the array arrives in 12. All items are compiled again here, and constants
-            // gathered so far are dropped.
-            const std::uint32_t first = m_emit.temps(count + 1);
-            for (std::uint32_t i = 0; i < count; ++i)
-                expr(*e.items[i].low, first + i);
-            const FunctionInfo* make = m_global.findFunction("__MakeArray");
-            if (!make)
-                error(e.pos, "Expression expected");
-            m_emit.emit(Op::CallHost, first, m_emit.hostIndex(make), count);
-            m_emit.emit(Op::Move, dest, first + count);
-            return { dest, TypeKind::Array, "Array" };
-        }
-        items.push_back(*v);
-    }
-    // An empty list gets the bounds 0..-1, which is an array without elements.
-    Value arr = Value::array({ ArrayBounds { 0, static_cast<std::int64_t>(items.size()) - 1 } });
-    std::span<Value> elements = arr.mutableElements();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        elements[i] = items[i];
-    return place({ m_emit.constant(arr), TypeKind::Array, "Array" }, want);
+    // The whole list is checked before anything is compiled, so a range is rejected wherever it
+    // stands: the code below reads only the low end of an item.
+    if (const Expr* range = firstRange(e))
+        error(range->pos, "Expression expected");
+    const auto fold = [this](const Expr& item) { return constantValue(item); };
+    if (const std::optional<Value> list = constantList(e, fold, m_depth))
+        return place({ m_emit.constant(*list), TypeKind::Array, "Array" }, want);
+
+    // Non-constant items: build the array at run time through the standard helper. dest is taken
+    // before mark, so resetting to mark releases the working registers but not the result.
+    const std::uint32_t dest = want ? *want : m_emit.temp();
+    const std::uint32_t mark = frame().tempTop;
+    const auto count = static_cast<std::uint32_t>(e.items.size());
+    // The host call takes its arguments in consecutive registers and leaves its result in the one
+    // after them, hence count + 1. For [x, 2] with first at 10, x goes to 10, 2 to 11, and the
+    // array arrives in 12.
+    const std::uint32_t first = m_emit.temps(count + 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The item's value ends up inside the block, so the temporaries above it are free again.
+        const std::uint32_t itemMark = frame().tempTop;
+        expr(*e.items[i].low, first + i);
+        frame().tempTop = itemMark;
+    }
+    const FunctionInfo* make = m_global.findFunction("__MakeArray");
+    if (!make)
+        error(e.pos, "Expression expected");
+    m_emit.emit(Op::CallHost, first, m_emit.hostIndex(make), count);
+    m_emit.emit(Op::Move, dest, first + count);
+    frame().tempTop = mark;
+    return { dest, TypeKind::Array, "Array" };
 }
 
 Operand CodeGenerator::loadVariable(const Symbol& s, std::optional<std::uint32_t> want)
